A failed FTP upload leaves its connection open, and the next upload has to close it and then deliver normally. The tests check this unevenly. After a refused store, only the first two log lines are compared and the delivered file is not read. After a failed size check, or when a folder or nothing stands in place of the local file, the test closes the connection by hand. Please have these cases prove a complete, correct follow-up upload, as the other left-open cases already do, and cover several different failures in a row on one uploader.

The contract at stake is the one on `UploadFile`: a failure raises and leaves an open connection open, and the next call closes it. A user who fixes a wrong folder and tries again depends on the second half of that sentence. The tests should therefore show, for each kind of failure they provoke, that the upload after it closes the old connection once and then delivers the file.

Some tests do this today. The ones for a refused change of directory, a store that breaks after it began, a slow QUIT and a control connection dropped while idle all go back to good settings and upload again. They then compare the log with the closing pair followed by `kSuccessByAddress`, and read the file from the server. Each of them spells this out in its own copy of the same lines.

Other tests stop short. After the refused store, the test uploads again but compares only `Lines(log.begin(), log.begin() + 2)` with "Disconnecting." and "Disconnected.". Whatever is logged after these two lines goes unchecked, and the remote file is not read. The iterator arithmetic is also fragile, because a log with fewer than two lines would make that range invalid instead of giving a readable failure.

The size check and the local file cases avoid the question altogether. After a size error the test calls `uploader.disconnect()` before the next case, and the folder and missing file test calls `uploader.IdFTP.disconnect()` at the top of its loop. Both calls do the work that the contract assigns to the next upload, so neither test would notice if that upload mishandled the connection left over from its failure.

I could paste the full comparison into these places as well, but that makes three more copies of a sequence that already exists four times. A shared check in the fixture is better, because the fixture already owns `settings`, `uploader` and `log`. I call it `expectNextUploadRecovers`, and it takes the file name and the bytes to deliver. The tests that already have the full check use it too, so that there is one definition of a good recovery.

The check starts by asserting that the uploader is still connected. Without that, a failure that had closed its connection would show up only as a puzzling log difference. It then restores the normal user and the folder "/in", writes the local file, clears the log and uploads. Afterwards it compares the whole log, reads the stored file and expects the uploader to be disconnected. It leaves password, host and port alone, because none of the tests that call it changes them before the call.

For the stored bytes I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on equality. One store case sends a large file, and printing two such strings on a mismatch would bury the report. The size line still gives a useful hint for short files, and the contents are compared just as strictly as before.

Take the refused store with the file content "PK". Suppose the following upload logged the closing pair twice and then went on normally. The present comparison sees "Disconnecting.", "Disconnected." and passes. The new comparison expects "Connecting to 127.0.0.1." as the third line and fails. In the same way, a follow-up that left a wrong file in "/in" passes now, and it fails once the contents are compared with "PK".

The size check needs care with the order. For `SHORT_USER` the server keeps 1000 of the 13092 bytes, and the test reads the remote file to confirm exactly that. The follow-up upload writes to the same name, so it must run after that read. Today the case ends with 1000 bytes on the server and a manual disconnect. With the new check it goes on to expect all 13092 bytes under that name, which also shows that a retry repairs the truncated file. The case that succeeds, marked by an empty `beforeName`, leaves nothing open and must skip the follow-up.

For the local folder case, the directory has to go before a regular file can be written under its name, so I call `fs::remove` first. For the missing file the same call finds nothing and simply returns false, so the loop needs no branch. The successful upload then closes its own connection, and the next iteration starts at "Connecting to 127.0.0.1." without the manual disconnect. The exact error text and the log of the failure itself stay checked as they are.

In the slow QUIT test, the wait for the server's note has to stay after the upload, because it is the upload that sends the QUIT. The shared check runs first and `awaitNotes` follows it. In the idle drop test the folder is already the normal one, so setting it again changes nothing. The test for broken stores still looks at the folder's notes after the follow-up, which is what shows that no command reached the failed connection.

Recovery after one failure does not say much about several. A user may hit a missing folder, then a missing local file, then a read-only folder, and state left by one failure could leak into the next. I therefore want a test that runs such failures on one uploader. The first attempt must log no disconnect, and every later one must start with exactly one closing pair. After that pair, each attempt connects and logs in as usual, and only the refused store adds "Starting FTP transfer" and "Transfer aborted".

That test begins and ends its list with the missing folder, so the same failure is seen both on a fresh uploader and after a refused store. For the second entry, for example, the expected log is "Disconnecting.", "Disconnected.", "Connecting to 127.0.0.1.", "Connected.", "Connection established", and the error contains "No such file or directory". The connection must still be open after each failure, nothing may appear in "/in", and the shared check closes the sequence with a good upload.

All of this stays within the tests. The expectations follow from the documented contract and from sequences that are already compared in full for other failures, so the uploader itself should need no change. The one assumption I rely on is that the normal user may overwrite a file in "/in" that `SHORT_USER` stored. That is probably so, since both go through the same server, but it is the first thing to check if that case fails.

@@ -130,6 +130,28 @@
         return {};
     }
 
+    // The upload that follows a failure which left its connection open: it closes that connection
+    // once, runs the full sequence of a good upload, and the server then holds exactly `bytes`.
+    // Sets the normal user and folder again; the local file is written anew under `name`.
+    void expectNextUploadRecovers(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("next upload, of " + name);
+        ASSERT_TRUE(uploader.IdFTP.connected()) << "the failure left no connection open";
+        settings.username = fixtureValue("ftp", "USER");
+        settings.changedir = "/in";
+        localFile(name, bytes);
+        log.clear();
+        uploader.UploadFile(settings, name);
+
+        Lines expected = {"Disconnecting.", "Disconnected."};
+        expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.end());
+        EXPECT_EQ(log, expected);
+        // Some files are many MiB long, so a mismatch reports the sizes and not the contents.
+        const std::string stored = readFile(root / "in" / name);
+        EXPECT_EQ(stored.size(), bytes.size());
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_FALSE(uploader.IdFTP.connected());
+    }
+
     test::TempDir extract{"norva-ftp-extract"};
     fs::path root;
     FtpSettings settings;
@@ -277,16 +299,7 @@
         EXPECT_TRUE(uploader.IdFTP.connected());
         EXPECT_FALSE(fs::exists(root / name));
 
-        settings.username = fixtureValue("ftp", "USER");
-        settings.changedir = "/in";
-        log.clear();
-        uploader.UploadFile(settings, name);
-        // The next upload first closes the connection that was left open, then runs the full
-        // sequence of a good upload.
-        Lines expected = {"Disconnecting.", "Disconnected."};
-        expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.end());
-        EXPECT_EQ(log, expected);
-        EXPECT_EQ(readFile(root / "in" / name), "PK cwd");
+        expectNextUploadRecovers(name, "PK cwd");
     }
 }
 
@@ -333,14 +346,7 @@
         EXPECT_EQ(log.back(), c.lastLine);
         EXPECT_TRUE(uploader.IdFTP.connected());  // left for the next upload to close
 
-        settings.username = fixtureValue("ftp", "USER");
-        settings.changedir = "/in";
-        log.clear();
-        uploader.UploadFile(settings, name);
-        Lines expected = {"Disconnecting.", "Disconnected."};
-        expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.end());
-        EXPECT_EQ(log, expected);
-        EXPECT_TRUE(readFile(root / "in" / name) == bytes);
+        expectNextUploadRecovers(name, bytes);
         // Empty notes show that the next upload dropped the broken connection without sending it
         // QUIT or any other command.
         EXPECT_EQ(folder.notes(), "");  // no command reached the failed connection
@@ -387,13 +393,13 @@
             expected.push_back(why);
             EXPECT_EQ(log, expected);
             EXPECT_TRUE(uploader.IdFTP.connected());  // left for the next upload to close
-            // The failed size check leaves the connection open, so it is closed here before the
-            // next case.
-            uploader.disconnect();
         }
         // The server's content is checked against the first kept bytes: 1000 for SHORT_USER and
         // the whole 13092 bytes otherwise.
         EXPECT_TRUE(readFile(root / "in" / name) == bytes.substr(0, c.kept));
+        // After a failed size check the next upload closes the connection and replaces the file,
+        // the one cut short included. It runs last, since it writes to the same remote name.
+        if (!c.beforeName.empty()) expectNextUploadRecovers(name, bytes);
     }
 }
 
@@ -413,17 +419,9 @@
     EXPECT_TRUE(contains(errorOf(settings, name), "No such file or directory"));
     ASSERT_TRUE(uploader.IdFTP.connected());
 
-    log.clear();
-    settings.username = fixtureValue("ftp", "USER");
-    settings.changedir = "/in";
-    localFile(name, "PK after QUIT");
-    uploader.UploadFile(settings, name);
+    expectNextUploadRecovers(name, "PK after QUIT");
     // The server got the QUIT and never answered it, yet the upload that followed still succeeded.
     EXPECT_EQ(folder.awaitNotes(), "QUIT unanswered\n");
-    Lines expected = {"Disconnecting.", "Disconnected."};
-    expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.end());
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(readFile(root / "in" / name), "PK after QUIT");
 }
 
 // The no-progress limit counts from the last byte that moved, not from the start.
@@ -456,14 +454,7 @@
     // The failure logs no disconnect lines, and no second login is attempted.
     EXPECT_EQ(log, (Lines{"Connecting to 127.0.0.1.", "Connected.", "Connection established"}));
 
-    log.clear();
-    settings.username = fixtureValue("ftp", "USER");
-    const std::string name = localFile(uniqueName("after", ".zip"), "PK after the drop");
-    uploader.UploadFile(settings, name);
-    Lines expected = {"Disconnecting.", "Disconnected."};
-    expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.end());
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(readFile(root / "in" / name), "PK after the drop");
+    expectNextUploadRecovers(uniqueName("after", ".zip"), "PK after the drop");
 }
 
 TEST_F(FtpUploadTest, RefusedStoreLogsTransferAborted) {
@@ -477,12 +468,48 @@
                           "Transfer aborted"}));
     EXPECT_FALSE(fs::exists(root / fixtureValue("ftp", "READONLY_DIR") / name));
 
-    log.clear();
-    settings.changedir = "/in";
-    uploader.UploadFile(settings, name);
-    // Only the first two lines are checked: the connection left open by the refused store is
-    // closed first.
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"Disconnecting.", "Disconnected."}));
+    expectNextUploadRecovers(name, "PK");
+}
+
+// Different failures one after the other on the same uploader: each attempt closes the connection
+// that the one before left open, exactly once, and carries over nothing else from it.
+TEST_F(FtpUploadTest, FailuresInARowEachCloseTheConnectionLeftBefore) {
+    struct Case {
+        std::string what, changedir;
+        bool localFileExists;
+        std::string inMessage;
+        Lines transferLines;  // what follows 'Connection established'
+    };
+    const std::string readOnly = "/" + fixtureValue("ftp", "READONLY_DIR");
+    // The missing folder comes first and last: once on a fresh uploader, once after a refused
+    // store.
+    const std::vector<Case> cases = {
+        {"missing folder", "/no/such/folder", true, "550 ", {}},
+        {"missing local file", "/in", false, "No such file or directory", {}},
+        {"refused store", readOnly, true, "550 ", {"Starting FTP transfer", "Transfer aborted"}},
+        {"missing folder again", "/no/such/folder", true, "550 ", {}},
+    };
+    const std::string present = localFile(uniqueName("present", ".zip"), "PK in a row");
+    const std::string missing = uniqueName("missing", ".zip");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string& name = c.localFileExists ? present : missing;
+        settings.changedir = c.changedir;
+        log.clear();
+        const std::string message = errorOf(settings, name);
+        EXPECT_TRUE(contains(message, c.inMessage)) << message;
+
+        // The first attempt has nothing to close.
+        Lines expected = i == 0 ? Lines{} : Lines{"Disconnecting.", "Disconnected."};
+        // The first three lines of a good upload: connecting, connected, connection established.
+        expected.insert(expected.end(), kSuccessByAddress.begin(), kSuccessByAddress.begin() + 3);
+        expected.insert(expected.end(), c.transferLines.begin(), c.transferLines.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(uploader.IdFTP.connected());
+        EXPECT_FALSE(fs::exists(root / "in" / name));
+    }
+    expectNextUploadRecovers(present, "PK in a row");
 }
 
 TEST_F(FtpUploadTest, MissingLocalFileFailsAfterLoginAndChangeOfDirectory) {
@@ -530,13 +557,14 @@
         SCOPED_TRACE(c.stem);
         const std::string name = uniqueName(c.stem, ".zip");
         if (c.folder) fs::create_directory(extract / name);
-        // Both cases fail after login and leave the connection open, so it is closed here to make
-        // the log start at Connecting.
-        uploader.IdFTP.disconnect();  // the failure before left the connection open
         log.clear();
         EXPECT_EQ(errorOf(settings, name), "Cannot open file \"" + (extract / name).string() + "\". " + c.reason);
         EXPECT_EQ(log, (Lines{"Connecting to 127.0.0.1.", "Connected.", "Connection established"}));
         EXPECT_FALSE(fs::exists(root / "in" / name));
+        // Both cases fail after login and leave the connection open. With a regular file of the
+        // same name the next upload goes through, and the next case starts without a connection.
+        fs::remove(extract / name);
+        expectNextUploadRecovers(name, std::string("PK ") + c.stem);
     }
 }
 
